When the desktop service is running but slow or stuck, a request on the process's shared connection does not keep to the documented limit of 10 s for an answer. The late request is treated like a broken connection and sent again, so the caller waits far longer and an atom add can take effect twice. A silent service is also greeted repeatedly while connecting, and a large request that the service does not read has no time limit. Such requests should fail with ERROR_PIPE_NOT_CONNECTED once the limit passes, without being repeated. Connections that really break should still be retried.

The contract in desk.h separates two failures. A request whose connection broke is sent once more on a new connection, while an answer that takes longer than 10 s makes the request fail with ERROR_PIPE_NOT_CONNECTED. Exchange does not keep them apart. When `left` reaches zero, or poll returns 0, it returns Outcome::Broken, which is also what it returns for a failed send or a failed poll.

That loss of information causes the trouble in Call. After any outcome other than Answered it closes the connection, and only Refused makes it return at once. A late answer therefore falls through to the retry that is meant for a service that has gone away. A service that is merely slow has probably received the request already and may still carry it out after we hang up.

Take an AtomAdd for a name that the service answers after 11 s. Today the client gives up at 10 s, reconnects and sends the same AtomAdd again. If the service accepts the new connection, it handles both requests and the atom holds two references for one call, so one later delete does not release it. With a separate outcome for lateness, Call closes the connection at 10 s, sets ERROR_PIPE_NOT_CONNECTED and returns false. The atom may still gain the one reference, but not a second one from our own repetition.

Connecting has the same flaw. Handshake turns every outcome that is not Answered or Refused into ERROR_PIPE_NOT_CONNECTED, and Open takes that to mean that the service was exiting as we connected, so it tries again. That is right for a connection that ended, but a service that accepts and then says nothing costs a full limit on every try. With an established connection to a stopped service, a caller waits 10 s for the request and 10 s for each of three Hellos, so about 40 s. With the change the first 10 s ends the call, and a process that has no connection yet waits for one silent Hello only.

The sending side needs care too. Exchange computes its deadline only after SendAll returns, and that send has no time limit of its own. A small frame fits into the socket buffer, so this hardly matters for names. A request close to the 1 MiB body limit can fill the buffer, though, and if the service does not read, the call never reaches its deadline at all. I compute the deadline first and let sending and reading share it. The limit then covers the whole exchange, so a slow send leaves less time for the answer.

For this I add Outcome::TimedOut and two small helpers. WaitUntil polls one descriptor, resumes after EINTR with the time that remains, and keeps poll's convention: positive for ready, 0 for time up, negative for failure. SendUntil sends with MSG_DONTWAIT and calls WaitUntil for POLLOUT only when the buffer is full. It reports its result in the same convention, so Exchange translates both results in the same way.

I considered setting SO_SNDTIMEO on the socket instead. That limit applies to each send call rather than to the whole frame, and it would stay on a descriptor that the window channel takes over from Open. SendAll itself keeps its behaviour, because the channel also sends through it, and giving up halfway through a frame there would affect every request waiting on that channel. That is a separate decision, and I do not want to make it as a side effect.

Handshake needs a way to tell Open about the timeout. WAIT_TIMEOUT already comes with windows.h and cannot be confused with the two errors that Handshake produces itself, so I use it as an internal answer, and Open turns it into ERROR_PIPE_NOT_CONNECTED before returning. Callers therefore still get the error code that the header promises, and the comment above Handshake has to name the extra value.

Some details should stay as they are. Less than one whole millisecond left still counts as time up, because the duration is truncated in the same way. If the peer hangs up while we wait to send, poll reports the descriptor as ready, the next send fails, and the outcome is Broken, so the retry still happens. After a timeout the connection must still be closed, since otherwise the late answer would arrive in front of the next request's answer with an id that does not match.

A test should use a peer that accepts, answers Hello and then stays silent. It should pin down that Call fails after about 10 s with ERROR_PIPE_NOT_CONNECTED and that the peer saw the request exactly once. A second case should stay silent from Hello on and expect a single connection. A third should send a body near the limit to a peer that does not read. Finally, a peer that closes the connection instead of answering should still see the request again on a new connection.

@@ -104,14 +104,50 @@
   return true;
 }
 
-enum class Outcome { Answered, Broken, Refused };
+using Deadline = std::chrono::steady_clock::time_point;
+
+// poll for one descriptor that goes on after signals and stops at `deadline`: positive when the
+// descriptor is ready, 0 when the time is up, negative on failure.
+int WaitUntil(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Sends all of `data` unless the peer leaves it unread until `deadline`. Answers like WaitUntil.
+int SendUntil(int fd, const std::string& data, Deadline deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return -1;
+    int ready = WaitUntil(fd, POLLOUT, deadline);
+    if (ready <= 0) return ready;
+  }
+  return 1;
+}
+
+// TimedOut: the connection stands but the answer is late; the service may still act on the request.
+enum class Outcome { Answered, Broken, Refused, TimedOut };
 
 // Sends one request and reads frames until its answer. Pushes from the service are skipped.
 Outcome Exchange(Connection& c, uint16_t kind, uint32_t value, std::string_view text, Reply& out) {
   uint32_t id = c.nextId++;
   if (c.nextId == 0) c.nextId = 1;
-  if (!SendAll(c.fd, EncodeFrame(kind, id, RequestBody(value, text)))) return Outcome::Broken;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  // One limit for the whole exchange, sending included.
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  int sent = SendUntil(c.fd, EncodeFrame(kind, id, RequestBody(value, text)), deadline);
+  if (sent <= 0) return sent == 0 ? Outcome::TimedOut : Outcome::Broken;
   for (;;) {
     Frame f;
     Cut cut = Cut::NeedMore;
@@ -134,13 +170,8 @@
       return Outcome::Answered;
     }
     if (cut == Cut::Bad) return Outcome::Broken;
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return Outcome::Broken;
-    pollfd p{c.fd, POLLIN, 0};
-    int n = poll(&p, 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Outcome::Broken;
+    int ready = WaitUntil(c.fd, POLLIN, deadline);
+    if (ready <= 0) return ready == 0 ? Outcome::TimedOut : Outcome::Broken;
     char buf[65536];
     ssize_t got = recv(c.fd, buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -164,7 +195,8 @@
   return -1;
 }
 
-// Checks that the peer runs as this user and speaks our protocol. Answers 0, ERROR_ACCESS_DENIED or
+// Checks that the peer runs as this user and speaks our protocol. Answers 0, ERROR_ACCESS_DENIED (or
+// the error the service refused us with), WAIT_TIMEOUT when the peer stays silent, or
 // ERROR_PIPE_NOT_CONNECTED.
 DWORD Handshake(Connection& c) {
   ucred cred{};
@@ -174,6 +206,7 @@
   Reply r;
   Outcome o = Exchange(c, static_cast<uint16_t>(Kind::Hello), kProtocolVersion, std::to_string(getpid()), r);
   if (o == Outcome::Refused) return r.error ? r.error : ERROR_ACCESS_DENIED;
+  if (o == Outcome::TimedOut) return WAIT_TIMEOUT;
   if (o != Outcome::Answered || r.error != 0) return ERROR_PIPE_NOT_CONNECTED;
   c.servicePid = r.value;
   return 0;
@@ -263,6 +296,8 @@
     if (err == 0) return 0;
     CloseFd(c);
     if (err == ERROR_ACCESS_DENIED) return err;
+    // A silent service is not a leaving one: another try would only wait as long again.
+    if (err == WAIT_TIMEOUT) return ERROR_PIPE_NOT_CONNECTED;
     // Otherwise the service was exiting as we connected: try again.
   }
   return ERROR_PIPE_NOT_CONNECTED;
@@ -302,6 +337,8 @@
     Outcome o = Exchange(c, kind, value, text, out);
     if (o == Outcome::Answered) return true;
     CloseFd(c);
+    // The service may still carry out a late request: sending it again could do it twice.
+    if (o == Outcome::TimedOut) break;
     if (o == Outcome::Refused) {
       SetLastError(out.error ? out.error : ERROR_ACCESS_DENIED);
       return false;
